The region soak test is meant to show that a long session does not grow the heap, but it misses some of the renderer's work. The expensive calls, meaning the polygons, the polyline and the recorded path, only ever run against the first of the two regions. A recorded path is only ever filled with `fillPath`, never stroked and never filled with `fillPathUnflagged`. The region is replaced but never taken away. Please have the soak cover these cases at roughly the same running cost, and check that the strokes and unflagged fills really handle a recorded path.

The soak alternates its two regions with `regions[i % 2]` and returns early unless `i % 100` is 0. Every multiple of 100 is even, so whenever the expensive calls run, the region in force is `regions[0]`. `regions[1]` is set just as often, but it only ever meets the single `pointOut`. A block lost while clipping a polygon against the second region would therefore go unnoticed, although the alternation suggests that both regions are exercised alike.

The values show it: `i` = 0, 100 and 200 all give `i % 2` = 0. I want one expensive cycle per hundred to remain, because the comment puts each of those calls at a millisecond or more. Comparing `i % 100` with `i / 100 % 2` does that. For `i` = 0 both sides are 0 and region 0 is used. For `i` = 100 the sides are 0 and 1, so the cycle returns early. For `i` = 101 both are 1 and region 1 is used, and 200 is back to region 0.

Simpler conditions are less suitable. Running the expensive part when `i % 100` is below 2 would reach both regions, but it would double the number of expensive cycles. A step of 99 would alternate the regions too, but 9999 is a multiple of 99, so the last cycle before the final heap reading would be an expensive one, while the reading after the 200 settling cycles follows a cheap one. With my condition the pattern repeats every 200 cycles. The settling loop covers exactly one full period, including 0 and 101, and both readings are taken at the same point of the pattern.

The second gap is the path. The cycle records one polyline and calls `fillPath`, and that is the only way a recording ever ends here. `KvGrClipRenderer` also ends a recording in `strokePath`, which sends each polyline through the clipped polyline output, and in `fillPathUnflagged`. I record the same triangle again for each of them. The loop over `triangles` leaves `next.triangles` true, so capability 32 is on and the renderer records the path itself instead of passing the calls along.

That dependence on `next.triangles` is easy to break silently, so the two new calls should be checked. `CountingRenderer` replaces `fillPath` with one that returns true, so the result of `fillPath` says nothing about recording. It inherits `strokePath` and `fillPathUnflagged` from the base renderer, where both return false. A true result from either therefore means that the recorded branch ran. For the stroke I also compare `next.received` before and after, since a stroke that sent nothing would exercise very little. This relies on the triangle reaching into both regions, which is probably so given its size but has to be checked against their radii.

The third gap is removal. Each cycle hands over another full region, so the transition from a region to no region and back never happens. I give it its own test instead of mixing it into the cycle, because with no region polygons produce nothing and points pass uncut, which would blur what the existing counts mean. An empty `CGrPolygonRegion` is the natural way to clear. A bare `nullptr` would be ambiguous between the `void*` and `CGrPolygonRegion*` overloads of `setClipRgn`.

In that test the star has radius 10000 around the origin. With the region set, the point (0, 0) goes on and (20000, 0) is dropped. Once the region is cleared, (20000, 0) goes on as well. Each cycle therefore delivers exactly two calls, and 2000 cycles deliver 4000. I can assert equality there, so a region that stays in force after clearing, or one that fails to come back, shows up in the count and not only in the heap.

Both heap readings in the new test follow a clear, so they compare like with like, and I keep the same 200 settling cycles and the same 4096-byte allowance. The existing assertions stay as they are. The comment at the top and the one above the cycle need new wording, because they describe which calls run and how often.

@@ -1,7 +1,8 @@
 // Memory stability under a long session: a 1,000-vertex region set and
 // replaced 10,000 times through the clip renderer, with clipping between
 // replacements (points every time; polygons in both output forms, a
-// polyline and a recorded path now and then). The sanitizer build runs it under LeakSanitizer,
+// polyline and recorded paths, filled and stroked, now and then), and a region
+// cleared and set again. The sanitizer build runs it under LeakSanitizer,
 // which reports any block lost on the way; here the heap in use must come back to where it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -41,21 +42,34 @@
     CountingRenderer next;
     KvGrClipRenderer clip(&next);
     // Every gap between replacements clips a point (a zero-length polyline
-    // against the ring); every 100th also a polygon in both forms, a
-    // polyline and a recorded path, which cost a millisecond or more each
-    // against 1,000 vertices.
+    // against the ring); one in every hundred also a polygon in both forms,
+    // a polyline and recorded paths, which cost a millisecond or more each
+    // against 1,000 vertices. That one is the first or the second of its
+    // hundred in turn, so that both regions get their share.
     auto cycle = [&](int i) {
         clip.setClipRgn(&regions[i % 2]);
         clip.pointOut(tagPOINT{i % 100, 0});
-        if (i % 100 != 0) return;
+        if (i % 100 != i / 100 % 2) return;
         for (const bool triangles : {false, true}) {
             next.triangles = triangles;
             clip.polygonOut(polygon.data(), 3, true);
         }
         clip.polylineOut(polyline.data(), 3);
-        clip.beginPath();
-        clip.polylineOut(polygon.data(), 3);
+        // next.triangles is still true, so the paths are recorded. The next
+        // renderer answers false to the last two operations: true means that
+        // the recorded path was used.
+        auto recordPath = [&] {
+            clip.beginPath();
+            clip.polylineOut(polygon.data(), 3);
+        };
+        recordPath();
         clip.fillPath();
+        recordPath();
+        EXPECT_TRUE(clip.fillPathUnflagged());
+        recordPath();
+        const long beforeStroke = next.received;
+        EXPECT_TRUE(clip.strokePath());
+        EXPECT_GT(next.received, beforeStroke);
     };
 
     for (int i = 0; i < 200; ++i) cycle(i);  // the allocator settles first
@@ -69,4 +83,31 @@
     EXPECT_LE(mallinfo2().uordblks, before + 4096);
 }
 
+TEST(RegionSoak, ClearingAndRestoringALargeRegionKeepsTheHeapFlat) {
+    constexpr int kCycles = 2000;
+    CGrPolygonRegion region;
+    region.addRing(star(1000, 0, 0, 10000));
+    CGrPolygonRegion none;  // a null region: no clip
+
+    CountingRenderer next;
+    KvGrClipRenderer clip(&next);
+    const tagPOINT inside{0, 0};
+    const tagPOINT outside{20000, 0};
+    auto cycle = [&] {
+        clip.setClipRgn(&region);
+        clip.pointOut(inside);
+        clip.pointOut(outside);  // dropped
+        clip.setClipRgn(&none);
+        clip.pointOut(outside);  // goes on
+    };
+
+    for (int i = 0; i < 200; ++i) cycle();  // the allocator settles first
+    const std::size_t before = mallinfo2().uordblks;
+    const long receivedBefore = next.received;
+    for (int i = 0; i < kCycles; ++i) cycle();
+    // The region was in force after each set and gone after each clear.
+    EXPECT_EQ(next.received - receivedBefore, 2L * kCycles);
+    EXPECT_LE(mallinfo2().uordblks, before + 4096);
+}
+
 }  // namespace
